The table loops in the date format tests report failures badly. When a row that should give a text throws an OracleError instead, the exception leaves the loop: the remaining rows never run, and the failure no longer says which row caused it. A parse row that expects an error but omits its code even passes when parsing succeeds. We want such a row, in the format, parse and round-trip loops, to fail under its own value and model while the later rows still run. Parse rows that give neither a text nor a code, or both, should also fail.

The three table loops call formatDate and parseDate directly inside EXPECT_EQ. That macro compares values but catches no exceptions. If a row that should yield a text throws an OracleError, the exception leaves the loop and the test body, and GoogleTest only catches it outside. By then the ScopedTrace object behind SCOPED_TRACE is destroyed, so the report has the exception's message but neither the value nor the model. The rows after it are skipped, so one regression can hide several others.

The second weakness is in the parse loop. A row with a nullptr expected goes to the branch that compares errorCode with c.error. The error field defaults to 0, and errorCode also returns 0 when the action returns normally. The default for "nobody filled this in" is therefore the same number as "nothing was thrown", and the check passes exactly when parsing wrongly succeeds. The opposite slip is silent too: a row with both a text and a code takes the first branch, and its code is never read.

Suppose someone adds a row with the text "29-02-2024", the model "DD-MM-YYYY", nullptr and no code. The date is valid, so parseDate returns "2024-02-29 00:00:00", errorCode returns 0, c.error is 0, and the row passes although it claims to expect an error. With the new lines, the check on the row itself compares true with false and fails. The second comparison also fails, because it sets "2024-02-29 00:00:00" against "error 0".

For the other weakness, suppose a row that expects "2024-01-15 00:00:00" starts throwing code 1843. Today the exception escapes and the loop ends there. With the new lines the row compares "error 1843" with "2024-01-15 00:00:00", fails under its own trace, and the loop moves on. The failure shows both what was wanted and which code came back, which is usually enough to start looking in the right place.

I want one helper that turns either ending into a text: outcome returns what the action produced, or errorText of the code when an OracleError arrives. The parse loop can then build a single expected string and needs no branch. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but it would need a variable assigned inside the macro and a second comparison afterwards, and it would not fix the code that defaults to 0. Changing errorCode to return another number for success would close that gap, but it would leave the escaping exceptions as they are. So errorCode keeps its meaning, and the direct checks that compare it with a nonzero code are not affected.

The "error " prefix cannot be confused with a parse result, because parseDate returns canonical date text. An error row also reads better when it fails: if parsing succeeds where 1843 is expected, the report shows the date that was returned instead of a bare 0. Exception types other than OracleError still pass through outcome, as they do through errorCode. An unexpected one therefore still ends the loop, and I accept that because the contract of these functions speaks of OracleError.

The round trip needs slightly more care because it makes two calls. I format first, keep the text in written, and then parse it, so a failure message can show the intermediate text. If formatting itself throws, written holds something like "error 1821". Parsing that text should not give the original date, so the row fails and the message reveals that formatting was the culprit. Without that message, the reader would only see the parser's complaint about a strange input.

No expected value changes, so the present rows should pass as before, provided each parse row gives exactly one of a text or a nonzero code. The new check on c.expected and c.error pins that rule down for future rows, and a comment on the error field states it where rows are defined. The description at the top of the file also has to change, because it says parse rows get their code through errorCode, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks Oracle-style date formatting and parsing. Table-driven cases feed formatDate and
  * parseDate under Spanish or American NLS settings. Parse cases expect either the canonical
- * "YYYY-MM-DD HH24:MI:SS" text or, through errorCode, the code of the OracleError thrown. Parsing
+ * "YYYY-MM-DD HH24:MI:SS" text or the code of the OracleError thrown. A row that throws when it
+ * should not fails by itself, without ending the loop over its table. Parsing
  * reads a fixed now from june2024 for the fields and the century that a model leaves out. Further
  * tests cover timestamps with fractions, format-then-parse round trips and the calendar helpers.
  */
@@ -60,6 +61,22 @@
         return e.code();
     }
     return 0;
+}
+
+// The text that stands for an OracleError with this code where result texts are compared.
+std::string errorText(int code) {
+    return "error " + std::to_string(code);
+}
+
+// Returns the text the action produces, or errorText for the OracleError it throws. The loops over
+// tables compare this text, so that a row that throws fails under its own SCOPED_TRACE and the
+// rows after it still run. Any other exception type passes through to the test, as in errorCode.
+std::string outcome(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const OracleError& e) {
+        return errorText(e.code());
+    }
 }
 
 struct FormatCase {
@@ -138,7 +155,8 @@
         // 15 padded to 015, and WW and W both give week 3 because days 15 to 21 form the third
         // block of seven. CC is 20 for 2000, so a year ending in 00 closes its century, and
         // 2021-01-01 falls in ISO week 53 of 2020.
-        EXPECT_EQ(formatDate(c.value, c.model, c.american ? american() : spanish()), c.expected);
+        const NlsSettings nls = c.american ? american() : spanish();
+        EXPECT_EQ(outcome([&] { return formatDate(c.value, c.model, nls); }), c.expected);
     }
 }
 
@@ -155,7 +173,7 @@
     const char* text;
     const char* model;
     const char* expected;  // canonical date, or nullptr when an error is expected
-    int error = 0;
+    int error = 0;         // code of the OracleError when expected is nullptr, otherwise 0
     bool american = false;
 };
 
@@ -232,11 +250,11 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.model);
         const NlsSettings nls = c.american ? american() : spanish();
-        if (c.expected) {
-            EXPECT_EQ(parseDate(c.text, c.model, nls, &now), c.expected);
-        } else {
-            EXPECT_EQ(errorCode([&] { parseDate(c.text, c.model, nls, &now); }), c.error);
-        }
+        // A row that gives neither a text nor a code, or gives both, is a mistake in the table.
+        EXPECT_EQ(c.expected == nullptr, c.error != 0)
+            << "a row needs either the expected text or an error code";
+        const std::string expected = c.expected ? std::string(c.expected) : errorText(c.error);
+        EXPECT_EQ(outcome([&] { return parseDate(c.text, c.model, nls, &now); }), expected);
     }
 }
 
@@ -276,7 +294,9 @@
     for (const char* model : models) {
         for (const char* date : dates) {
             SCOPED_TRACE(std::string(model) + " / " + date);
-            EXPECT_EQ(parseDate(formatDate(date, model, spanish()), model, spanish(), &now), date);
+            const std::string written = outcome([&] { return formatDate(date, model, spanish()); });
+            EXPECT_EQ(outcome([&] { return parseDate(written, model, spanish(), &now); }), date)
+                << "formatted as: " << written;
         }
     }
 }
